X11Session::startWindowManager can report success when no usable window manager is there. After a failed start, asking again for the same tray returns true at once, and so does asking after jwm has exited by itself. A jwm that exits during startup also costs the full five-second wait. Success should mean jwm is really up, so that tests fail where the trouble starts.

The early return in startWindowManager trusts two members: m_windowManager > 0 and m_tray == tray. Both are set as soon as spawn returns, before the loop has seen any sign of a working jwm. When the deadline expires, the loop returns false and leaves both members as they are. The next call with the same tray therefore takes the early return and answers true, although the wait has just failed. The same test is also wrong later on: a jwm that crashes between two tests still has a positive pid here, so it counts as running.

Suppose startWindowManager(Tray::dock) is called twice and jwm exits straight after exec. Today the first call polls until the 5000 ms deadline and returns false, and the second returns true immediately. With the change, the first call returns false as soon as a poll finds the child gone, normally long before the deadline, and the second call starts jwm afresh and reports what really happens. If jwm stays alive but never takes the tray selection, the first call still uses the five seconds, but the second no longer claims success.

I need to ask whether the child has exited without collecting it. A plain waitpid with WNOHANG would reap it, and then m_windowManager would hold a pid that the system may reuse, so I would have to zero it on the spot. That has its own trap: stopWindowManager probably does nothing for a pid of zero, so the check property of the dead jwm would stay on the root window and the next wait could mistake it for the new one. waitid with WNOWAIT only looks and leaves the child waitable. The stopping code then still finds a positive pid, reaps the child and removes the property, as the comment below the early return describes. Calling kill with signal 0 is no alternative, because it succeeds for an exited child that has not been reaped.

On failure I call stopWindowManager instead of only resetting the pid. A jwm that is merely slow would otherwise keep running beside the next one, and one that got as far as setting the check property would leave it behind. If fork fails, spawn returns -1, and the new check treats any pid that is not positive as not running. That case now ends at the first unsuccessful poll too, and -1 does not satisfy the early return next time.

Callers such as the benchmark already test the result, so they need no change, but a repeated call after a failure can now take up to five seconds again. A test should put an executable named jwm that exits at once first on PATH and expect false from two calls in a row. A second test should kill a running jwm and expect the next call to bring up a new one.

@@ -82,6 +82,18 @@
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// Whether the child is still running. An exited one is only looked at, not reaped: its pid stays
+// reserved, so terminate() can still be called on it and does the reaping.
+bool childRuns(pid_t pid)
+{
+    // Zero means never started or already stopped, and -1 that fork failed.
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at zero.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // The window manager has set itself up; with a dock, its tray also owns
@@ -170,7 +182,8 @@
 
 bool X11Session::startWindowManager(Tray tray)
 {
-    if (m_windowManager > 0 && m_tray == tray)
+    // A positive pid alone is not enough: jwm may have exited by itself since it was started.
+    if (childRuns(m_windowManager) && m_tray == tray)
         return true;
     // Also removes the old check property, without which the wait below could take the previous
     // window manager for the new one.
@@ -199,8 +212,13 @@
     m_windowManager = spawn(jwm, {QStringLiteral("-f"), m_configPath});
     const QDeadlineTimer deadline(5000);
     while (!windowManagerRuns(tray)) {
-        if (deadline.hasExpired())
+        // Once jwm has exited, waiting longer cannot help.
+        if (deadline.hasExpired() || !childRuns(m_windowManager)) {
+            // Leaves nothing half started, which the next call would take for a running window
+            // manager.
+            stopWindowManager();
             return false;
+        }
         QThread::msleep(20);
     }
     return true;
